The table-driven BrushCopy test copies the whole glyph in each row, so a copy that ignored where its source rectangle starts would still pass. Cover sources that begin inside the glyph, at its own size and stretched, so that a wrong source offset is caught.

The loop calls BrushCopy with a fixed source of TRect{0, 0, 4, 2}, and the rows of the table vary only the brush style, the destination and the expected colours. BrushCopy is declared to copy Source of Bitmap into Dest, but the origin of that source is always zero here. If the function used only the width and height of the source and read from column 0 regardless, these rows would not notice.

I make the source a field of Case, because the loop already holds the setup and the checks that a partial source needs. A separate test would repeat the brush, the key colour and the pixel reads. The three existing rows state the whole glyph as their source, so they make the same calls as before. The start column has to be odd: the glyph alternates between blue and the key colour, so a source starting at column 2 would give the same two colours as one starting at column 0 and would prove nothing.

Take the source TRect{1, 0, 4, 2} copied to TRect{5, 5, 8, 7} with the green brush. Pixel (5, 5) then shows glyph column 1, the key colour, and becomes RGB(0, 255, 0), while (6, 5) shows column 2 and is RGB(0, 0, 255). A copy that started at column 0 would give blue and then green. Today's solid brush row expects exactly that order, since its source really does start there. The second case stretches columns 1 and 2 over four columns, so (5, 5) and (6, 5) both map to column 1 and both must be green. This pins down that the offset is added after scaling.

The names AtKey and Beside say that (6, 5) is the key pixel and (5, 5) a glyph pixel, which the new rows turn around. I rename them after their position in the copy, AtSecond and AtFirst, and the comment above the table explains the swap. The check that (5, 7) stays white holds for the new rows as well, because both destinations end at row 7, which is excluded.

@@ -469,24 +469,29 @@
         const char* Name;
         TBrushStyle Style;
         TRect Dest;
-        COLORREF AtKey;   // pixel (6, 5): a key pixel of the copy
-        COLORREF Beside;  // pixel (5, 5): a glyph pixel
+        TRect Source;
+        COLORREF AtSecond;  // pixel (6, 5): the second column of the copy
+        COLORREF AtFirst;   // pixel (5, 5): the first column of the copy
     };
     // The copy starts at column 5, so (5, 5) shows glyph column 0, blue, and (6, 5) column 1, the
     // key colour. Stretched to 8 columns, column 6 maps to (6 - 5) / 2 = 0 and is blue as well.
     // With a clear brush the key pixels keep the white beneath.
+    // The last two sources start at glyph column 1, so (5, 5) shows the key colour instead, and
+    // (6, 5) shows column 2, blue, or column 1 once more when stretched.
     const Case cases[] = {
-        {"solid brush", bsSolid, TRect{5, 5, 9, 7}, RGB(0, 255, 0), RGB(0, 0, 255)},
-        {"clear brush", bsClear, TRect{5, 5, 9, 7}, White, RGB(0, 0, 255)},
-        {"stretched twice as wide", bsSolid, TRect{5, 5, 13, 7}, RGB(0, 0, 255), RGB(0, 0, 255)},
+        {"solid brush", bsSolid, TRect{5, 5, 9, 7}, TRect{0, 0, 4, 2}, RGB(0, 255, 0), RGB(0, 0, 255)},
+        {"clear brush", bsClear, TRect{5, 5, 9, 7}, TRect{0, 0, 4, 2}, White, RGB(0, 0, 255)},
+        {"stretched twice as wide", bsSolid, TRect{5, 5, 13, 7}, TRect{0, 0, 4, 2}, RGB(0, 0, 255), RGB(0, 0, 255)},
+        {"part of the glyph", bsSolid, TRect{5, 5, 8, 7}, TRect{1, 0, 4, 2}, RGB(0, 0, 255), RGB(0, 255, 0)},
+        {"part, stretched", bsSolid, TRect{5, 5, 9, 7}, TRect{1, 0, 3, 2}, RGB(0, 255, 0), RGB(0, 255, 0)},
     };
     for (const Case& c : cases) {
         Paper p;
         p.c()->GetBrush()->SetColor(RGB(0, 255, 0));
         p.c()->GetBrush()->SetStyle(c.Style);
-        p.c()->BrushCopy(c.Dest, &glyph, TRect{0, 0, 4, 2}, static_cast<TColor>(RGB(255, 0, 0)));
-        EXPECT_EQ(p.at(6, 5), c.AtKey) << c.Name;
-        EXPECT_EQ(p.at(5, 5), c.Beside) << c.Name;
+        p.c()->BrushCopy(c.Dest, &glyph, c.Source, static_cast<TColor>(RGB(255, 0, 0)));
+        EXPECT_EQ(p.at(6, 5), c.AtSecond) << c.Name;
+        EXPECT_EQ(p.at(5, 5), c.AtFirst) << c.Name;
         EXPECT_EQ(p.at(5, 7), White) << c.Name << ": nothing below the copy";
     }
     // A source reaching past the bitmap copies what the bitmap holds, nothing more.
